The tests check lists of registered entities only in the form that returns rows in memory. The entity layer also writes the same list as JSON text, piece by piece, and these list checks never look at that form, so the two could drift apart unnoticed. Wherever these tests list a table, the written text should be held to the returned rows, and a refused list to the same error. An empty list, stored values that JSON can't carry as they are, and a list too long for one piece should be covered too.

The list checks in this fixture all go through `entita_elenca`, which returns a vector of `Json` rows. The whole-cycle test calls it with a filter on the row's key, and the filter test calls it with numbers, texts, a null and an empty object, then with input that must be refused. The results are compared as ids, sizes, whole rows or error texts, and every one of those comparisons looks at rows held in memory.

The entity header declares a second way to get the same list. `entita_elenco_apri` prepares the statement and reads its first row, and `entita_elenco_scrivi` writes the rows as one JSON array in pieces of about 64 KiB. The header promises that each row is written as `entita_elenca` gives it, and that errors of the table, the filters and the first read come before anything is written. The list checks touch neither function, so that promise isn't pinned down here.

The risk is real because the written form probably doesn't build row objects. The header of the value conversions offers functions that append a row's text straight from the statement and states that the text equals what `json_scrivi` gives for the row object. Two routes to one text can diverge over a number format, an escape or a column that must stay hidden, and a check that looks only at row objects would still pass.

I could write one separate test that streams a single table and compares it. That would be shorter, but it would miss the variety that is already here: the whole-cycle test goes over every registered table, and the filter test has the conversions and the refusals. Repeating those inputs in a second test would duplicate them, and the copies would age separately. It is better to let the existing calls exercise both forms.

So the fixture gets a helper, `elenca`, with the table and filter arguments of `entita_elenca` and the same return type. It reads the rows, streams the same list, compares the two and returns the rows. The call sites change only in the name and the connection argument, and every expectation after them stays. Since the result is still a `Risultato` of a vector of `Json`, the uses through `*` and `->` keep working unchanged.

The comparison has two steps. First, `errore_di` of both results must agree, and it gives `<success>` for a result that is fine, so a list that succeeds in one form and fails in the other is caught as well. Then, when both succeed, the joined pieces must equal `json_scrivi(Json(*righe))` byte for byte. I compare texts instead of parsing the stream back, because parsing would forgive stray white space or a different member order.

Take the filter `{"trip_value":" "}` on `sif_device`. Under the present lines, `entita_elenca` returns an empty vector, `empty()` is true, and the check ends there. With the helper, the same line also opens the streamed list, joins its pieces and expects exactly `[]`, while the `empty()` check still runs on the returned rows. A writer that gave no text at all for a list without rows would pass today and fail then.

The refusals work the same way. For the table name `sif_devices`, the present check expects `{"key":"db.unknown_entity","params":{"entity":"sif_devices"}}` from `entita_elenca`. Afterwards, the streamed form has to fail with that same text too. The filter with `zz`, `Sif_id` and `sif_id` is the more interesting one, since both forms must choose `Sif_id` as the member to report. The literal expectations stay, so an error that is wrong in both forms is still found.

In the whole-cycle test, the filtered list holds a single row, so it never shows a comma between rows. I therefore also list each table without a filter and compare the number of rows with `SELECT COUNT(*)`. That brings the fixed tables in with all their seeded rows; the risk matrix, for example, has one row for each pair of severity and likelihood. It also covers the `project` table, where a leaked `sync_secret` would make the written text differ from the row.

Some stored values have no direct JSON form, and ordinary creates don't produce them. A new test puts three of them into `rrf_required` with raw SQL: the text `n/d`, a blob and `9e999`, which SQLite reads as infinity. The conversion header says that a blob becomes `"<blob>"` and a non-finite real becomes null. One title also gets double quotes, a backslash and a line feed, so that the escapes are exercised as well.

For those values I don't rely on the comparison of the two forms alone, because both could share a fault. The test also searches the written text for the literal members, such as `"rrf_required":null`. Each of the three rows has had its `rrf_required` set by hand, so the null can come only from the infinite value and not from a column that was simply left empty. The title is expected as `"A \"B\" \\ C\nD"` in its escaped form.

The division into pieces needs a list that is clearly longer than one of them. A thousand categories with a name of more than ninety characters each give well over 128 KiB, even if a row held nothing beyond the id, the global uid, the name and the priority. I insert them with `entita_inserisci` inside one `BEGIN` and `COMMIT`, because that function leaves the transaction to its caller, and a thousand separate commits would slow the test for no benefit.

The header says only "about 64 KiB", so the test mustn't demand an exact size. It first asserts that the whole text exceeds twice that amount, which guards its own premise, and then expects more than one piece and no piece as large as 128 KiB. A writer that collected everything before handing it over would fail on both counts. The same list then goes through `elenca`, which shows that joining the pieces loses and repeats nothing at the seams.

I leave out a read that fails part-way through the writing. The header says that the list is still closed with a bracket in that case, but provoking it would need a file damaged at the right page, and such a test would depend on SQLite's page layout. Nothing in the program has to change for any of this. The new expectations follow from what the headers promise, and the comment at the top of the file should mention the second form of the list.

@@ -4,13 +4,17 @@
  * replaces the clock, so that stamps can be compared between calls. The tests mostly go through
  * the entita_*_esegui functions, then look at the returned row, the stored row, the change marks
  * and whether a transaction is still open. Raw SQL and the inner functions entita_inserisci and
- * entita_modifica are used where a value can't pass the generic path.
+ * entita_modifica are used where a value can't pass the generic path. Lists are read in both their
+ * forms, as rows and as the JSON text written in pieces, which have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/cascata.h"
 #include "db/entita.h"
@@ -44,6 +48,32 @@
       return -1;
     }
     return (*r)[r->contains("id") ? "id" : "document_id"].get<std::int64_t>();
+  }
+
+  // Writes the list of a table through the streamed form and returns the pieces of text in order.
+  Risultato<std::vector<std::string>> scrivi_elenco(const std::string& tabella, const Json* filtri) {
+    VLM_ASSEGNA(ElencoEntita elenco, entita_elenco_apri(p.c(), tabella, filtri));
+    std::vector<std::string> pezzi;
+    VLM_PROVA(entita_elenco_scrivi(elenco, [&](std::string_view pezzo) { pezzi.emplace_back(pezzo); }));
+    return pezzi;
+  }
+
+  static std::string unisci(const std::vector<std::string>& pezzi) {
+    std::string testo;
+    for (const auto& pezzo : pezzi) testo += pezzo;
+    return testo;
+  }
+
+  // entita_elenca, with the streamed form of the same list held against it: the same error, or the
+  // text of the same rows byte for byte.
+  Risultato<std::vector<Json>> elenca(const std::string& tabella, const Json* filtri) {
+    auto righe = entita_elenca(p.c(), tabella, filtri);
+    auto pezzi = scrivi_elenco(tabella, filtri);
+    EXPECT_EQ(errore_di(pezzi), errore_di(righe)) << tabella;
+    if (righe.ok() && pezzi.ok()) {
+      EXPECT_EQ(unisci(*pezzi), json_scrivi(Json(*righe))) << tabella;
+    }
+    return righe;
   }
 
   prove::ProgettoProva p;
@@ -247,7 +277,11 @@
     // The list holds the row, alone when filtered by its rowid column.
     const char* chiave = riga->contains("id") ? "id" : "document_id";
     Json filtro = {{chiave, rowid}};
-    auto elenco = entita_elenca(p.c(), tabella, &filtro);
+    // Without a filter it has every row of the table.
+    auto tutte = elenca(tabella, nullptr);
+    VLM_ATTESO_OK(tutte);
+    EXPECT_EQ(static_cast<std::int64_t>(tutte->size()), p.intero("SELECT COUNT(*) FROM " + tabella));
+    auto elenco = elenca(tabella, &filtro);
     VLM_ATTESO_OK(elenco);
     ASSERT_EQ(elenco->size(), 1u);
     // The filtered list and the single load must agree on the whole row, so neither may hide or
@@ -551,44 +585,86 @@
     return out;
   };
   Json per_sif = {{"sif_id", (*sif1)["id"]}};
-  auto r = entita_elenca(p.c(), "sif_device", &per_sif);
+  auto r = elenca("sif_device", &per_sif);
   VLM_ATTESO_OK(r);
   EXPECT_EQ(ids(*r), (std::vector<std::int64_t>{c, b, a}));  // subsystem, sort_order, id
   // A filter value is converted to the column's type like written data, so the id sent as text
   // selects the same rows as the number.
   Json testo_intero = {{"sif_id", std::to_string((*sif1)["id"].get<std::int64_t>())}};
-  EXPECT_EQ(ids(*entita_elenca(p.c(), "sif_device", &testo_intero)), ids(*r));
+  EXPECT_EQ(ids(*elenca("sif_device", &testo_intero)), ids(*r));
   // A null filter has to be turned into an IS NULL test, since in SQL a comparison with = NULL is
   // never true. Of the three links of this SIF, b has a trip_value and drops out.
   Json nullo = {{"trip_value", nullptr}, {"sif_id", (*sif1)["id"]}};
-  EXPECT_EQ(ids(*entita_elenca(p.c(), "sif_device", &nullo)), (std::vector<std::int64_t>{c, a}));
+  EXPECT_EQ(ids(*elenca("sif_device", &nullo)), (std::vector<std::int64_t>{c, a}));
   Json vuoto_reale = {{"trip_value", " "}};
-  EXPECT_TRUE(entita_elenca(p.c(), "sif_device", &vuoto_reale)->empty());
+  EXPECT_TRUE(elenca("sif_device", &vuoto_reale)->empty());
   // A decimal comma is accepted in text: "3,5" becomes 3.5 and finds b.
   Json reale = {{"trip_value", "3,5"}};
-  EXPECT_EQ(ids(*entita_elenca(p.c(), "sif_device", &reale)), (std::vector<std::int64_t>{b}));
+  EXPECT_EQ(ids(*elenca("sif_device", &reale)), (std::vector<std::int64_t>{b}));
   Json nessuno = json_oggetto();
-  EXPECT_EQ(entita_elenca(p.c(), "sif_device", &nessuno)->size(), 4u);
+  EXPECT_EQ(elenca("sif_device", &nessuno)->size(), 4u);
 
   // Column names are matched with their exact case, so Sif_id is unknown although sif_id exists.
   // It is reported before zz because an upper-case S precedes the lower-case letters in byte
   // order.
   Json cattivi = {{"zz", 1}, {"Sif_id", 1}, {"sif_id", 1}};
-  EXPECT_EQ(errore_di(entita_elenca(p.c(), "sif_device", &cattivi)),
-            R"({"key":"db.unknown_field","params":{"field":"Sif_id"}})");
+  EXPECT_EQ(errore_di(elenca("sif_device", &cattivi)), R"({"key":"db.unknown_field","params":{"field":"Sif_id"}})");
   Json non_numero = {{"sif_id", "uno"}};
-  EXPECT_EQ(errore_di(entita_elenca(p.c(), "sif_device", &non_numero)),
-            R"({"key":"db.not_a_number","params":{"field":"sif_id"}})");
+  EXPECT_EQ(errore_di(elenca("sif_device", &non_numero)), R"({"key":"db.not_a_number","params":{"field":"sif_id"}})");
   Json lista = Json::array();
-  EXPECT_EQ(errore_di(entita_elenca(p.c(), "sif_device", &lista)), R"({"key":"json.object_expected"})");
-  EXPECT_EQ(errore_di(entita_elenca(p.c(), "sif_devices", nullptr)),
+  EXPECT_EQ(errore_di(elenca("sif_device", &lista)), R"({"key":"json.object_expected"})");
+  EXPECT_EQ(errore_di(elenca("sif_devices", nullptr)),
             R"({"key":"db.unknown_entity","params":{"entity":"sif_devices"}})");
 
   // Rows read through the layer never carry the project's secret.
-  auto progetti = entita_elenca(p.c(), "project", nullptr);
+  auto progetti = elenca("project", nullptr);
   VLM_ATTESO_OK(progetti);
   ASSERT_EQ(progetti->size(), 1u);
   EXPECT_FALSE((*progetti)[0].contains("sync_secret"));
+}
+
+// The text of a streamed list at its edges: no rows, stored values without a JSON form of their
+// own, and more rows than one piece holds.
+TEST_F(EntitaScrittura, StreamedListsAreWholeJsonTexts) {
+  auto vuoto = scrivi_elenco("sif", nullptr);
+  VLM_ATTESO_OK(vuoto);
+  EXPECT_EQ(unisci(*vuoto), "[]");
+
+  // A text in a numeric column, a blob and an infinite real, which only raw SQL can store.
+  int n = 0;
+  for (const char* valore : {"'n/d'", "x'00ff'", "9e999"}) {
+    const std::string codice = "SIF00" + std::to_string(++n);
+    const std::int64_t id = crea("sif", {{"sif_id", codice}, {"title", codice}, {"sil_target", 1}});
+    p.esegui(std::string("UPDATE sif SET rrf_required = ") + valore + " WHERE id = " + std::to_string(id));
+  }
+  p.esegui(R"(UPDATE sif SET title = 'A "B" \ C' || char(10) || 'D' WHERE sif_id = 'SIF001')");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(elenca("sif", nullptr)->size(), 3u);
+  // The literal members are looked for too, in case both forms share a fault.
+  auto strani = scrivi_elenco("sif", nullptr);
+  VLM_ATTESO_OK(strani);
+  const std::string testo = unisci(*strani);
+  for (const char* atteso : {R"("rrf_required":"n/d")", R"("rrf_required":"<blob>")", R"("rrf_required":null)",
+                             R"("title":"A \"B\" \\ C\nD")"}) {
+    EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << " in " << testo;
+  }
+
+  // One transaction for all the rows, supplied here as entita_inserisci asks.
+  ASSERT_TRUE(p.c().esegui("BEGIN").ok());
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string nome = "Categoria " + std::to_string(i) + " " + std::string(80, 'x');
+    const Json categoria = {{"name", nome}};
+    VLM_ATTESO_OK(entita_inserisci(p.c(), p.amministratore, "hazard_category", categoria));
+  }
+  ASSERT_TRUE(p.c().esegui("COMMIT").ok());
+  auto lungo = scrivi_elenco("hazard_category", nullptr);
+  VLM_ATTESO_OK(lungo);
+  // Pieces are of about 64 KiB, so only a generous upper bound is checked.
+  const std::size_t due_pezzi = 2 * 64 * 1024;
+  ASSERT_GT(unisci(*lungo).size(), due_pezzi);
+  EXPECT_GT(lungo->size(), 1u);
+  for (const auto& pezzo : *lungo) EXPECT_LT(pezzo.size(), due_pezzi);
+  EXPECT_EQ(elenca("hazard_category", nullptr)->size(), 1000u);
 }
 
 // Sign-off columns: the generic create drops them, the generic update refuses a change and
